With the default 100,000 records, the index store benchmark prints a time for opening a half-dead log "compacting it", but the log it builds never has more than half of its bytes dead, which is what the store requires before it compacts. The figure therefore passes off a plain read as a compaction. The benchmark should open a log that is really due for compaction. Its output should give the log's size and say whether the opening compacted it, and to what size, since a log under the store's size threshold stays as it is. `--records 1` should also work instead of dividing by zero.

The second opening measurement is meant to show what a store pays when it opens a log that has to be compacted. `log_of(records, true)` builds that log with `records / 2` keys, so for an even count every key is written exactly twice. The `printf` then states "half of them dead" and "compacting it" as fixed text. Nothing checks that a compaction took place.

The store's documented rule is that the log is compacted when it is over 64 KiB and more than half of it is dead. Exactly half is not enough, and this log does not even reach half, because the 24-byte header counts as live. `live_bytes()` in the store's header confirms that: it adds `header_size` to the bytes of the live put records.

With the default of 100,000 records the numbers are close but clear. `rating` returns 15 bytes plus one digit, so each record holds 16 bytes of data and takes 68 bytes with `record_overhead`. The file is 24 + 100,000 * 68 = 6,800,024 bytes. With 50,000 keys the live part is 3,400,024 bytes and the dead part is 3,400,000, while half of the file is 3,400,012. The log is 12 bytes short of the limit, so by the documented rule the opening only reads it. An odd count happens to work, because the extra record is dead.

The smallest honest correction is to use slightly fewer keys. `(records - 1) / 2` gives 49,999 keys for 100,000 records, so the live part becomes 3,399,956 bytes and the dead part 3,400,068, which is over half. For an odd count the result equals `records / 2`, so those logs keep their number of keys. I prefer this to writing every key three times. A running store should meet the limit when it has only just been crossed, and a log that is two thirds dead would have a much smaller live part to rewrite, so it would measure a different and cheaper compaction.

Very small counts need care. With `records` equal to 1 the present expression gives zero keys, and `i % keys` in the loop then divides by zero. `(records - 1) / 2` would do the same for 1 and 2, and for 0 the subtraction would wrap around. A floor of one key for fewer than three records covers all three counts. With 0 records the loop does not run, so the value is never used.

Correcting the key count alone would still leave a fixed claim in the output. With `--records 900` the log is 24 + 900 * 68 = 61,224 bytes, which is below the 65,536-byte threshold, so the rule leaves it alone however much of it is dead. The present text would still say "compacting it". I could lower `compact_threshold` through `index_store_options` for this one opening, but then the benchmark would time a store configured differently from the one the host probably uses. Reporting what happened is better.

The store already offers what that report needs. `state()` returns `file_bytes`, the size of the log up to its last valid record, along with `keys`. Every record that `log_of` writes should be valid, so an opening that leaves the log alone should report exactly `bytes.size()`, and a smaller number means that the log was rewritten. Having `time_open` return the time, the state and that comparison together is clearer than adding more output parameters beside `keys`. The state is read after the clock has stopped, so the measurement does not include it.

The constructor most likely applies the compaction rule, since the benchmark's own header comment says that the opening compacts such a log, but its body still has to be checked. The new output does not depend on that assumption. If the constructor merely reads the log, `file_bytes` equals the input size and the line says "not compacting it".

The other callers of `time_open` have to follow the new return value. The line for the compacted store keeps its wording and takes its key count from the returned state. The later call that puts the compacted log back before the single-write measurement still supplies `keys` for the final line. The line for the dead log now prints the exact number of dead records, calculated as `records` minus the live keys, because "half of them dead" is no longer exact. The opening comment also needs correcting, because the dead share is now just over half and the compaction depends on the threshold.

A test should pin down the outcome, not the timing. The default count should report 50,001 dead records, 49,999 keys and a compaction from 6,800,024 to 3,399,956 bytes. A count of 900 should report that the log was not compacted, and a count of 1 should finish normally with one key and no dead records. An odd count such as 100,001 is also worth running, because it should still have 50,000 keys.

@@ -1,9 +1,9 @@
 // index-store-bench [--writes N] [--records N] [--folder DIR]: what the index store costs on this
 // disk. Prints the time of N durable writes into a fresh store (and of the same writes to files in
-// memory, the store's own share), of opening a store of N records
-// (compacted, and a log half of which is dead, which the opening compacts), of one write into
-// that store, and of the same change made the other way a store could make it: the whole file
-// written anew and renamed over the old one.
+// memory, the store's own share), of opening a store of N records (compacted, and a log just over
+// half of which is dead, which the opening compacts if the log is above the store's threshold; the
+// output says whether it did), of one write into the compacted store, and of the same change made
+// the other way a store could make it: the whole file written anew and renamed over the old one.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,10 +27,12 @@
 // A rating record with a short comment, as the rating component writes it.
 std::string rating(uint64_t key) { return std::string("\x03\0\0\0\x07\0\0\0comment", 15) + std::to_string(key % 10); }
 
-// A log of `records` put records: each key once, or (`dead`) every key twice.
+// A log of `records` put records: each key once, or (`dead`) so few keys, written in turn, that just
+// over half of the log is dead. Every key twice would not do: the store compacts only when more than
+// half of the bytes are dead, and the header counts as live. One or two records share one key.
 std::vector<uint8_t> log_of(uint64_t records, bool dead) {
     std::vector<uint8_t> bytes = format::header(1);
-    const uint64_t keys = dead ? records / 2 : records;
+    const uint64_t keys = !dead ? records : records < 3 ? 1 : (records - 1) / 2;
     for (uint64_t i = 0; i < records; ++i) {
         const uint64_t key = (i % keys) * 0x9E3779B97F4A7C15u;
         const std::string data = rating(i);
@@ -40,13 +42,21 @@
     return bytes;
 }
 
-double time_open(const std::string& path, const std::vector<uint8_t>& bytes, size_t& keys) {
+// What opening a store on a given log came to.
+struct opening {
+    double took;                          // seconds
+    minihost::index_store::status state;  // of the store just opened
+    bool compacted;                       // the opening rewrote the log, which is now smaller
+};
+
+// Makes `bytes` the log at `path` and opens a store on it; only the opening is timed.
+opening time_open(const std::string& path, const std::vector<uint8_t>& bytes) {
     minihost::system_index_store_io()->replace(path, bytes.data(), bytes.size());
     const auto start = clock_type::now();
     minihost::index_store store(path);
     const double took = seconds_since(start);
-    keys = store.state().keys;
-    return took;
+    const minihost::index_store::status state = store.state();
+    return {took, state, state.file_bytes < bytes.size()};
 }
 
 }  // namespace
@@ -97,17 +107,22 @@
             std::printf("the same writes to files in memory: %.3f s, %.2f us a write\n", took,
                         took * 1e6 / double(writes));
         }
-        size_t keys = 0;
         const std::vector<uint8_t> compacted = log_of(records, false);
-        const double open_compacted = time_open(path, compacted, keys);
-        std::printf("open a store of %llu records (%zu keys, %zu bytes): %.3f s\n", (unsigned long long)records, keys,
-                    compacted.size(), open_compacted);
+        const opening open_compacted = time_open(path, compacted);
+        std::printf("open a store of %llu records (%zu keys, %zu bytes): %.3f s\n", (unsigned long long)records,
+                    open_compacted.state.keys, compacted.size(), open_compacted.took);
         const std::vector<uint8_t> half_dead = log_of(records, true);
-        const double open_half_dead = time_open(path, half_dead, keys);
-        std::printf("open a log of %llu records, half of them dead (%zu keys), compacting it: %.3f s\n",
-                    (unsigned long long)records, keys, open_half_dead);
+        const opening open_half_dead = time_open(path, half_dead);
+        // A log below the store's threshold stays as it is, however much of it is dead.
+        const std::string outcome =
+            open_half_dead.compacted
+                ? "compacting it to " + std::to_string(open_half_dead.state.file_bytes) + " bytes"
+                : "not compacting it";
+        std::printf("open a log of %llu records, %llu of them dead (%zu keys, %zu bytes), %s: %.3f s\n",
+                    (unsigned long long)records, (unsigned long long)(records - open_half_dead.state.keys),
+                    open_half_dead.state.keys, half_dead.size(), outcome.c_str(), open_half_dead.took);
 
-        time_open(path, compacted, keys);
+        const size_t keys = time_open(path, compacted).state.keys;
         minihost::index_store store(path);
         const uint64_t rounds = 20;
         auto start = clock_type::now();
